Converting UTF-8 to code page 932 runs a binary search for every character, plain ASCII included, while the opposite direction is a direct look-up by code. Dictionary import goes through the slow direction for its text. The fast direction has its own awkwardness: the two functions that write UTF-8 repeat the same character step, fallback to U+FFFD included, and asking for the Unicode of one code decodes UTF-8 that was encoded from that same value. Make both directions direct look-ups with one shared writing step. The output must stay the same for any input.

The two directions of this conversion are built differently. From code page 932 to UTF-8, `utf8_by_code()` gives a 65536-entry array indexed by the code, so each character costs one array access. From UTF-8 to code page 932, `utf8_to_sjis` calls `sjis::encode` for each decoded character, and that function is a binary search over the generated `unicode_to_sjis_table`. That suits the compile-time `_sj` literals, where speed at run time does not matter. For text that arrives at run time it means repeated probing, even for a space or a letter.

The comment above `utf8_by_code()` justifies its array by the conversions that turn whole dictionaries into text. The same argument holds the other way round, because the dictionary import tool converts its readings with `utf8_to_sjis`. The search is probably not dramatic for one word, but it is repeated for each character of a large input, and the remedy already exists in the code as a pattern.

The code-page-to-UTF-8 side has a different problem: knowledge is spelled out more than once. `write_sjis_as_utf8` and `write_sjis_string_as_utf8` each assemble the code from one or two bytes, each test `length != 0` to choose `replacement_character`, and each copy three bytes and advance by `c.length`. Only the way they detect the end of the text differs. `sjis_code_to_unicode` is a roundabout case: the table is filled from `pair.unicode`, that value is encoded into bytes, and the function then switches on the length to put the value back together.

For the UTF-8 to code page direction I add `code_by_unicode()`, a second array built once on first use, like the existing one. It holds `int` and is filled with -1 before the table entries go in. A 16-bit element with 0 meaning "no code" would halve the memory, but then U+0000 could not be told from a missing character without a special case. Since `encode` also returns -1 for a missing character, the existing `if (code < 0)` fallback to `lacking` keeps working unchanged.

Two details decide whether the array agrees with the search. First, `encode` finds the lowest matching position, so if the generated table lists a character twice, the first entry wins. The array therefore only accepts a code into a slot that is still negative. Second, characters beyond U+FFFF cannot index the array. The code page lies entirely in the Basic Multilingual Plane, as the comment on `Utf8Char` says, so such characters have no code and the range check gives -1 for them. The same check covers the -1 that `decode_utf8` returns for a broken sequence.

I considered filling the array by calling `sjis::encode` for each of the 65536 values. It would match by construction, but it would make the first conversion do a great many searches, and `utf8_to_sjis` also runs for ordinary command line arguments. Walking the generated table once is cheaper and needs only the first-entry rule to be equivalent. A shortcut for ASCII alone would leave Japanese text, which is the main content here, on the slow path, and it would assume that every byte below 0x80 maps to itself instead of reading that from the table.

For the other direction I let `Utf8Char` carry its Unicode value as a `char16_t`, and I change what an empty entry looks like. Its defaults become the three bytes of U+FFFD with length 3 and `unicode` 0. A code without a character then writes the replacement simply by being copied, so neither the test in the writers nor the separate `replacement_character` constant is needed. Absence is still recorded, because `unicode` is 0, and that is exactly what `sjis_code_to_unicode` has to return.

Code 0 deserves a look, since its real Unicode value is also 0. Today, if the table maps code 0, the entry has length 1 and a zero byte, and `sjis_code_to_unicode(0)` returns that byte, which is 0. With the new field the entry still has length 1 and a zero byte, and the function returns the stored 0. If the table did not list code 0, both forms would write U+FFFD and return 0. The writers do not consult `unicode` at all, so the shared value cannot confuse them.

Take the character 日, which is U+65E5 and has the code 0x93FA. At present `utf8_to_sjis` decodes E6 97 A5 to 0x65E5, searches for it and appends 93 FA. With the array it reads slot 0x65E5, gets 0x93FA and appends the same two bytes. In the other direction `sjis_code_to_unicode(0x93FA)` now masks and shifts E6 97 A5 back into 0x65E5, whereas afterwards it returns the stored 0x65E5 directly.

For input that does not map, take U+1F600. The search finds nothing and returns -1, so the output is the `lacking` byte, "?" by default. With the array the value fails the range check, becomes -1 and gives the same "?". Going the other way, a text that consists of the single byte 0x81 is a lone lead byte of length 1 with no character. Today it selects `replacement_character` and writes EF BF BD. Afterwards the untouched default entry supplies those same three bytes.

The common step of the two writers becomes `write_character`, which takes the position, the source bytes, their count and the table. Each caller keeps its own loop, because one must respect the size of a `string_view` and the other must stop at the zero without measuring the text first. Measuring the string and delegating to the first writer would be shorter, but the header promises that no such extra walk happens. The fixed three-byte `memcpy` remains safe for the reason its comment gives: the output has room for three bytes per input byte, and each character consumes at least one.

The price is memory. An entry of `Utf8Char` grows from 4 to 6 bytes, so that array goes from 256 KB to 384 KB, and the new one takes another 256 KB where `int` has four bytes. The second array is only built in a process that converts towards code page 932. For a program of this kind I find that acceptable, and both remain function-local statics, so their initialisation is as thread-safe as that of the present table.

Tests should pin down equality rather than speed. One loop over all values up to 0xFFFF except surrogates can compare `utf8_to_sjis` with what `sjis::encode` gives, and another over all codes can compare `sjis_code_to_unicode` with `sjis_to_unicode_table`, expecting 0 for codes that are not listed. Beyond that, a character above U+FFFF, a broken sequence with a custom `lacking` byte, a lone lead byte at the end, and a comparison of both writers on the same text without zeros cover the branches that change.

@@ -9,10 +9,12 @@
 namespace {
 
 // One code page 932 code's character in UTF-8 (up to three bytes: every character of the code
-// page lies in the Basic Multilingual Plane); length 0 where the code has no character.
+// page lies in the Basic Multilingual Plane) and as Unicode. A code without a character keeps the
+// defaults: the UTF-8 of U+FFFD, so that writing it needs no check, and unicode 0.
 struct Utf8Char {
-  char bytes[3] = {};
-  std::uint8_t length = 0;
+  char bytes[3] = {'\xEF', '\xBF', '\xBD'};
+  std::uint8_t length = 3;
+  char16_t unicode = 0;
 };
 
 // Every code's UTF-8, by code: a direct look-up for the conversions that turn whole dictionaries
@@ -23,14 +25,16 @@
     for (const sjis::SjisPair& pair : sjis::sjis_to_unicode_table) {
       Utf8Char& c = chars[pair.sjis];
       char32_t u = pair.unicode;
+      auto unicode = static_cast<char16_t>(u);
       if (u < 0x80) {
-        c = {{static_cast<char>(u)}, 1};
+        c = {{static_cast<char>(u)}, 1, unicode};
       } else if (u < 0x800) {
-        c = {{static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))}, 2};
+        c = {{static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))}, 2, unicode};
       } else if (u < 0x10000) {
         c = {{static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
               static_cast<char>(0x80 | (u & 0x3F))},
-             3};
+             3,
+             unicode};
       }
     }
     return chars;
@@ -38,7 +42,35 @@
   return table;
 }
 
-constexpr Utf8Char replacement_character = {{'\xEF', '\xBF', '\xBD'}, 3};
+// The other direction: the code page 932 code of every character of the Basic Multilingual Plane,
+// by its Unicode; -1 where it has none. Built once, on first use, like the table above.
+const std::array<int, 0x10000>& code_by_unicode() {
+  static const std::array<int, 0x10000> table = [] {
+    std::array<int, 0x10000> codes{};
+    codes.fill(-1);
+    for (const auto& pair : sjis::unicode_to_sjis_table) {
+      if (pair.unicode >= 0x10000) continue;
+      // Should a character be listed twice, its first entry counts, as in sjis::encode.
+      int& code = codes[pair.unicode];
+      if (code < 0) code = pair.sjis;
+    }
+    return codes;
+  }();
+  return table;
+}
+
+// Writes the UTF-8 of the one character that the length bytes (1 or 2) at text hold; returns where
+// it ends.
+char* write_character(char* write, const char* text, std::size_t length,
+                      const std::array<Utf8Char, 0x10000>& chars) {
+  auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(text[0]));
+  if (length == 2) code = static_cast<std::uint16_t>(code << 8 | static_cast<unsigned char>(text[1]));
+  const Utf8Char& c = chars[code];
+  // Three bytes at a time: there is room for three a byte of input, so this never writes past
+  // it, and the position moves on by the character's own bytes only.
+  std::memcpy(write, c.bytes, 3);
+  return write + c.length;
+}
 
 // Decodes one UTF-8 character at text[i], advancing i; -1 for a broken sequence (one byte skipped).
 long decode_utf8(std::string_view text, std::size_t& i) {
@@ -82,9 +114,10 @@
 std::string utf8_to_sjis(std::string_view utf8, char lacking) {
   std::string out;
   out.reserve(utf8.size());
+  const std::array<int, 0x10000>& codes = code_by_unicode();
   for (std::size_t i = 0; i < utf8.size();) {
     long c = decode_utf8(utf8, i);
-    int code = c < 0 ? -1 : sjis::encode(static_cast<char32_t>(c));
+    int code = c >= 0 && c < 0x10000 ? codes[static_cast<std::size_t>(c)] : -1;
     if (code < 0) code = static_cast<unsigned char>(lacking);
     if (code > 0xFF) out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
@@ -93,46 +126,25 @@
 }
 
 char32_t sjis_code_to_unicode(std::uint16_t code) {
-  const Utf8Char& c = utf8_by_code()[code];
-  auto byte = [&c](int k) { return static_cast<char32_t>(static_cast<unsigned char>(c.bytes[k])); };
-  switch (c.length) {
-    case 1:
-      return byte(0);
-    case 2:
-      return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    case 3:
-      return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    default:
-      return 0;
-  }
+  return static_cast<char32_t>(utf8_by_code()[code].unicode);
 }
 
 char* write_sjis_as_utf8(char* write, std::string_view text) {
   const std::array<Utf8Char, 0x10000>& chars = utf8_by_code();
   for (std::size_t i = 0; i < text.size();) {
-    auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(text[i]));
     std::size_t length = sjis_char_bytes(text, i);
-    if (length == 2) code = static_cast<std::uint16_t>(code << 8 | static_cast<unsigned char>(text[i + 1]));
+    write = write_character(write, text.data() + i, length, chars);
     i += length;
-    const Utf8Char& c = chars[code].length != 0 ? chars[code] : replacement_character;
-    // Three bytes at a time: there is room for three a byte of input, so this never writes past
-    // it, and the position moves on by the character's own bytes only.
-    std::memcpy(write, c.bytes, 3);
-    write += c.length;
   }
   return write;
 }
 
 char* write_sjis_string_as_utf8(char* write, const char* text) {
   const std::array<Utf8Char, 0x10000>& chars = utf8_by_code();
-  for (std::size_t i = 0; text[i] != 0;) {
-    auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(text[i]));
-    std::size_t length = sjis_char_bytes(text + i);
-    if (length == 2) code = static_cast<std::uint16_t>(code << 8 | static_cast<unsigned char>(text[i + 1]));
-    i += length;
-    const Utf8Char& c = chars[code].length != 0 ? chars[code] : replacement_character;
-    std::memcpy(write, c.bytes, 3);
-    write += c.length;
+  while (*text != 0) {
+    std::size_t length = sjis_char_bytes(text);
+    write = write_character(write, text, length, chars);
+    text += length;
   }
   return write;
 }
